The single-signal codec tests can only describe a signal inside a message of 8 bytes. The codec has two limits, the length the message states and the 8 bytes a frame holds, and at a length of 8 they coincide, so a codec that honoured only one of them would go unnoticed. I want the tests to cover signals at and just past the end of shorter messages, and around byte 8 of a longer one. They should cover decoding and encoding in Intel and Motorola layouts, and a 32-bit float cut off by its message's length.

The `Signal` helper builds a one-signal message and hands back that signal, and it passes a literal 8 to `Message` as the length. A test that goes through `Signal` can vary the layout and the trailing statements, but not the length of the message around the signal. `Message` itself already takes a length, so the restriction sits in this one call.

That matters because the codec's contract names two separate limits. The header says that a decoded value is unavailable when its bytes lie beyond the frame's data, beyond the message's stated length, or beyond 8 bytes, and `kNotInFrame` is documented for a signal beyond 8 bytes or its message's length. With a message of 8 bytes the last two conditions are the same condition, since any signal that leaves the message also leaves the 8 bytes.

The existing encode row `60|8@1+` shows this. The signal takes bits 60 to 67, so its last byte is byte 8. In an 8-byte message `fitsMessage` is false and the signal is also past the 8 bytes of the frame. Either check alone gives `kNotInFrame`, so the row cannot tell which one is working, or whether both are.

Two situations separate the limits. In a message shorter than 8 bytes, a signal may sit past the stated length while the frame still carries its bytes, so only the message's length can exclude it. In a message longer than 8 bytes, which the model allows up to 64, the same `60|8` signal fits the message, and only the 8-byte limit can exclude it. I want both situations for decoding and for encoding.

The smallest way to get there is a third parameter on `Signal`, `int length = 8`. It goes last, after `more`, even though `Message` has its length in the middle. That order is slightly uneven, but a call with only a layout, or with a layout and a `SIG_VALTYPE_` statement, then keeps its meaning and still gets 8 bytes. The alternative is to call `Message` directly in each new test and take `signals[0]`, but that repeats the `SG_` text and the empty-signals guard that `Signal` exists to hide.

For decoding I add a table of its own, because the question differs from reading a layout correctly. The frame always carries 8 bytes, so the frame's own length never explains an unavailable result for a signal inside those bytes. Most layouts come in pairs that differ only in the message's length. `16|8@1+ (1,5)` on bytes 12 34 56 is read from byte 2. In a 3-byte message it gives raw 0x56, which is 86, and physical 91. In a 2-byte message it must be unavailable, with raw 0 and physical 0. Through the present helper both would be parsed as 8-byte messages, and the second case could not be written at all.

The offset of 5 in that table is deliberate. The header promises that the rest of an unavailable value is zero, and with an offset of 0 a codec that scaled a zero raw value anyway would still produce physical 0. With an offset of 5 it would produce 5 and fail the check.

Signals that cross a byte boundary need their own pairs, because a check on the first byte alone would pass the simpler rows. `20|8@1+` takes the high nibble of byte 2 and the low nibble of byte 3, which gives 0x85 from 56 78 when the message has 4 bytes, and nothing when it has 3. `7|16@0+` is the Motorola counterpart: it reads 0x1234 from a 2-byte message and is unavailable in a 1-byte one. A message of 0 bytes carries no signal, so one row covers that end as well. For the 16-byte message, `56|8@1+` reads byte 7 as 0xF0, while `60|8@1+` stays unavailable.

Encoding already has a table of layout, value, status and raw, so I extend it instead of writing a second loop. The row gains a trailing `length` member with a default of 8, and the rows that do not name it keep the length they have now. The loop passes `row.length` to `Signal`, and the trace text states the length too, because two rows can now share a layout and a value and differ only there. Without it a failure message could not say which of the two rows is meant.

The new encode rows follow the same pairing. Writing 7 to `16|8@1+` is `kOk` in 3 bytes and `kNotInFrame` in 2, and writing 4660 to `7|16@0+` is `kOk` with raw 0x1234 in 2 bytes and `kNotInFrame` in 1. Each value fits its signal's bits, so the length is the only reason left for a refusal. The 16-byte rows accept byte 7 and refuse `60|8`. The loop fills the frame with 0xA5 before it encodes, and it probably compares the bytes after a refusal as well, so the new refusals should get that check without further work.

Float signals deserve one separate test, since the encoder probably treats a float's quotient differently from an integer's, and a length check placed in only one of those paths would be easy to miss. A 32-bit float at bit 32 occupies bytes 4 to 7. In the default 8-byte message 1.5 is written and read back as 1.5. In a 7-byte message, encoding 2.5 into the same frame must return `kNotInFrame`, leave the bytes as they are, and decode as unavailable. I use 2.5 for the refused write because a second 1.5 would leave identical bytes even if it were written by mistake.

I do not assert what `WriteSignalRaw` does for a signal that is inside 8 bytes but past its message's length. Its contract speaks only of the 8 bytes, so a check on the message's length would ask for more than it promises. The description at the top of the tests lists what decoding is checked for, so it should mention the stated length as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises DBC signal decoding and encoding on messages parsed from short DBC text by the Message
  * and Signal helpers. Decoding is checked for Intel and Motorola layouts, sign extension and
- * scaling, frames shorter than a signal, multiplexer selection, value names and range flags.
+ * scaling, frames shorter than a signal, signals past the message's stated length, multiplexer
+ * selection, value names and range flags.
  * Encoding is checked for rounding to the nearest raw value, for each refusal status, for leaving
  * the frame untouched on refusal, and for float types.
  */
@@ -31,11 +32,12 @@
     return result.ok() ? result.file.messages[0] : DbcMessage{};
 }
 
-DbcSignal Signal(const std::string& layout, const std::string& more = "")
+DbcSignal Signal(const std::string& layout, const std::string& more = "", int length = 8)
 {
     // The signal is always named S, with an empty unit and receiver X, so each row gives only its
-    // start|length@order sign (factor,offset) [min|max] part.
-    const DbcMessage message = Message(" SG_ S : " + layout + " \"\" X\n", 8, more);
+    // start|length@order sign (factor,offset) [min|max] part. `length` is the message's stated
+    // length in bytes, which may be less than the signal needs.
+    const DbcMessage message = Message(" SG_ S : " + layout + " \"\" X\n", length, more);
     return message.signals.empty() ? DbcSignal{} : message.signals[0];
 }
 
@@ -100,6 +102,38 @@
     }
 }
 
+TEST(SignalCodec, LeavesOutWhatLiesPastTheMessageLength)
+{
+    // The frame always carries 8 bytes, so only the message's length or the 8-byte limit can make
+    // a signal unavailable.
+    const uint8_t data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    struct Row {
+        const char* layout;
+        int length;  // the message's stated length in bytes
+        bool available;
+        uint64_t raw;
+    };
+    const Row rows[] = {
+        {"16|8@1+ (1,5) [0|0]", 3, true, 0x56},  // byte 2, the last of three
+        {"16|8@1+ (1,5) [0|0]", 2, false, 0},
+        {"20|8@1+ (1,5) [0|0]", 4, true, 0x85},  // crosses bytes 2-3
+        {"20|8@1+ (1,5) [0|0]", 3, false, 0},
+        {"7|16@0+ (1,5) [0|0]", 2, true, 0x1234},  // bytes 0-1
+        {"7|16@0+ (1,5) [0|0]", 1, false, 0},
+        {"0|8@1+ (1,5) [0|0]", 0, false, 0},
+        {"56|8@1+ (1,5) [0|0]", 16, true, 0xF0},
+        {"60|8@1+ (1,5) [0|0]", 16, false, 0},  // fits the message, not the 8 bytes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.layout) + " in " + std::to_string(row.length) + " bytes");
+        const DbcSignalValue value = DecodeSignal(Signal(row.layout, "", row.length), data, 8);
+        EXPECT_EQ(value.available, row.available);
+        EXPECT_EQ(value.raw, row.raw);
+        // An unavailable value is zero throughout: the offset of 5 must not show.
+        EXPECT_DOUBLE_EQ(value.physical, row.available ? static_cast<double>(row.raw) + 5 : 0.0);
+    }
+}
+
 TEST(SignalCodec, ShowsOnlyTheSelectedMultiplexedSignals)
 {
     const DbcMessage message = Message(
@@ -182,6 +216,7 @@
         double physical;
         DbcEncodeStatus status;
         uint64_t raw;
+        int length = 8;  // the message's stated length in bytes
     };
     using S = DbcEncodeStatus;
     // Rounding is to nearest: 255.4 gives 255, while 255.5 rounds to 256, past 8 bits. 16000.25 /
@@ -206,10 +241,19 @@
         {"0|8@1+ (0,5) [0|0]", 5, S::kOutOfRawRange, 0},  // a factor of 0 has no inverse
         {"0|8@1+ (1,0) [0|0]", NAN, S::kOutOfRawRange, 0},
         {"60|8@1+ (1,0) [0|0]", 1, S::kNotInFrame, 0},
+        // A 16-byte message has room for it, but the frame still ends after byte 7.
+        {"60|8@1+ (1,0) [0|0]", 1, S::kNotInFrame, 0, 16},
+        {"56|8@1+ (1,0) [0|0]", 1, S::kOk, 1, 16},
+        // A signal may end in the message's last byte, but not in the byte after it.
+        {"16|8@1+ (1,0) [0|0]", 7, S::kOk, 7, 3},
+        {"16|8@1+ (1,0) [0|0]", 7, S::kNotInFrame, 0, 2},
+        {"7|16@0+ (1,0) [0|0]", 4660, S::kOk, 0x1234, 2},
+        {"7|16@0+ (1,0) [0|0]", 4660, S::kNotInFrame, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.layout) + " " + std::to_string(row.physical));
-        const DbcSignal signal = Signal(row.layout);
+        SCOPED_TRACE(std::string(row.layout) + " " + std::to_string(row.physical) + " in " +
+                     std::to_string(row.length) + " bytes");
+        const DbcSignal signal = Signal(row.layout, "", row.length);
         uint8_t data[8];
         // 0xA5 mixes set and clear bits, so a write that spills onto neighbouring bits shows up.
         std::memset(data, 0xA5, sizeof data);
@@ -249,4 +293,22 @@
     EXPECT_EQ(EncodeSignal(twice, INFINITY, data), DbcEncodeStatus::kOutOfRawRange);
 }
 
+// The message's length bounds a float as it does an integer.
+TEST(SignalCodec, RefusesFloatsPastTheMessageLength)
+{
+    const std::string layout = "32|32@1- (1,0) [0|0]";  // bytes 4-7
+    const std::string valueType = "SIG_VALTYPE_ 1 S : 1;\n";
+    uint8_t data[8] = {};
+    const DbcSignal whole = Signal(layout, valueType);
+    EXPECT_EQ(EncodeSignal(whole, 1.5, data), DbcEncodeStatus::kOk);
+    EXPECT_DOUBLE_EQ(DecodeSignal(whole, data, 8).physical, 1.5);
+    uint8_t before[8];
+    std::memcpy(before, data, sizeof data);
+    // One byte short: 2.5 differs from the 1.5 in the frame, so a stray write would show.
+    const DbcSignal cut = Signal(layout, valueType, 7);
+    EXPECT_EQ(EncodeSignal(cut, 2.5, data), DbcEncodeStatus::kNotInFrame);
+    EXPECT_EQ(std::memcmp(data, before, 8), 0);
+    EXPECT_FALSE(DecodeSignal(cut, data, 8).available);
+}
+
 }  // namespace
